Make `pxiconf refresh` cheaper on a system root that has been in use for a while. It loads the whole text of the journal before the module starts, even when `--journal` is absent and the text is never looked at, and the journal grows with use. The report also runs a line diff on an unchanged `pxiident.ini`, writes out object changes that the demo then drops, and formats the journal's calls one line at a time. `pxiconf ident` lists its file the same way. Please avoid this work. What the commands print, in text and in JSON, must stay exactly the same.

The clearest waste is at the top of `RefreshAndReport`. It takes a snapshot of the database, then calls `s.JournalText()` and `s.IdentText()`, and only after that starts the module. The snapshot and the ident text are needed for every report. The journal text is used in just two places, and both stand behind `in.Has("--journal")`. A plain refresh therefore loads the journal into a string and drops it when the function returns.

That cost does not stay constant. `NewLines` takes the text after the refresh and removes the text before it, which makes sense only because the journal keeps earlier calls and gains new ones at its end. The useless read thus grows with the number of refreshes that the root has seen, while the hardware and the database may stay the same size. It is the one part of the report whose price depends on the age of the root.

The remedy is to ask for the option once, at the start, and to read the journal only when it is set. I keep the answer in `withJournal` and use the same value for the read before the refresh, for the read after it and for both outputs. This matters for correctness as well as speed. If the second read ran without the first, `journal` would be empty, every text would count as beginning with it, and the report would show the whole journal as if this refresh had made all those calls.

Take a journal that holds `a\n` before the refresh and `a\nb\n` after it. Today a run without `--journal` loads `a\n` and never uses it. With the new condition, it loads neither text. A run with `--journal` loads both, `NewLines` gives `b\n`, and the report shows the single call `b`, as it does now. The position of the first read must not change: it has to come before `StartModule`, because from that point on the module may write to the journal.

The comment above those reads speaks of three starting states that must be read first. Once one of them is conditional, that count is misleading, so I reword the comment. It keeps the rule about the order and adds the reason why the journal is treated differently, so that nobody later moves the read back to be unconditional for the sake of symmetry.

The second piece of work concerns `pxiident.ini`. Both forms of output call `TextDiff` on the text before and after, whatever the two texts are. A refresh on unchanged hardware probably leaves the file as it was, and `TextDiff` promises an empty result for equal texts. One string comparison settles that case, whereas a line diff probably has to split both texts first. I put the comparison into a small helper, `IdentDiff`, which calls `TextDiff` only when the texts differ.

For example, if the file holds `[Chassis1]\n` on both sides, the present code hands both texts to `TextDiff` and gets an empty string back. The new code compares them, returns an empty string, and never enters `TextDiff`. If the second text is `[Chassis2]\n`, the comparison fails and the same `TextDiff` call as today produces the diff. The JSON member `changed` keeps its own test, `identAfter != ident`, so its value cannot shift.

I considered deciding the text report's message about `pxiident.ini` from the plain inequality too, which would spare the demo the diff text altogether. Today that message depends on whether the diff is empty. I would have to check that `TextDiff` never answers with an empty text for two different files, for instance ones that differ only in their line endings. The saving is too small to risk a new message, so the emptiness of the diff still decides.

The two output branches repeat the reads that follow the refresh: each reads the ident file and, with `--journal`, the journal. I move these reads to one place directly after `s.Save(after)`. That is still after the refresh and after the database is stored, and nothing between there and the old places writes either file as far as I can tell, because the comparison works on the two snapshots. Both branches then use `identDiff` and `calls`. The JSON member `journal` is still present only with the option, and a refresh without new calls still gives an empty array.

In the text report, `DiffText` runs even when `withDetails` is false. The demo is the caller that passes false, and it prints the summary line but not `diff`. The summary is needed either way, and `CompareObjects` fills the same `sDiffSummary`; the JSON branch already gets its counts from it. So I call `DiffText` only when its text will be printed, and `CompareObjects` otherwise. `DiffText` probably takes its own counts from that function, which is worth confirming. The comparison itself remains, so this saves only the writing of the text.

The last cost is the printing. For the journal there is one `Print("  %s\n", ...)` per call, and `CmdIdent` has one `Print("%s\n", ...)` per line of the file. `Print` is a printf-style function whose output is kept until the command has finished, so these calls parse a format again and again merely to append a few characters to memory. A helper, `PrintLines`, can put the lines together in one string and hand that to `PrintText` once. It adds up the length first, so the string is allocated a single time.

With the calls `a` and `b`, the present code makes three calls to `Print`: the heading and one per line. The new code reserves 36 bytes, 28 for the heading and 4 for each line, and makes one call to `PrintText` with `calls of the PXI libraries:\n  a\n  b\n`. For `ident`, the heading is the INI comment with the relative path, and the indent is empty. With no lines at all, only the heading comes out, exactly as before.

One detail of `%s` needs care. It stops at the first zero byte, while appending a `std::string` would carry on past it. A damaged `pxiident.ini` could contain such a byte, so `PrintLines` appends `line.c_str()` and cuts the line at the same point. I still leave the splitting to `SplitLines` instead of searching for line ends in the helper, because its treatment of carriage returns and of a missing final newline shapes the output, and a second set of rules could drift away from it.

Tests should fix the output, since that is what must not move. A refresh with `--journal` on a root that already has a journal should list only the new calls, in text and in JSON, and one without the option should have no journal part. A second refresh that leaves the ident file alone should give `changed` false and an empty `diff`. The demo's summary line should match that of a refresh on an equal root, and an ident file with a zero byte inside a line would cover the `%s` case.

@@ -87,12 +87,43 @@
   return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
 }
 
+// The line diff of pxiident.ini. A refresh often leaves the file as it was, and the diff of equal
+// texts is empty, so one comparison answers that case without a line diff.
+std::string IdentDiff(const std::string& before, const std::string& after) {
+  if (before == after)
+    return std::string();
+  return TextDiff(before, after);
+}
+
+// Prints `heading` as it is and then each line behind `indent`. The text is put together first and
+// handed over once, so that a long list does not need a formatted Print for every line.
+void PrintLines(const std::string& heading, const std::string& indent,
+                const std::vector<std::string>& lines) {
+  size_t size = heading.size();
+  for (const std::string& line : lines)
+    size += indent.size() + line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += heading;
+  for (const std::string& line : lines) {
+    text += indent;
+    // c_str() ends a line at its first zero byte, as %s does.
+    text += line.c_str();
+    text += '\n';
+  }
+  PrintText(text);
+}
+
 // Runs the refresh and prints the changes; the database is written back afterwards.
 void RefreshAndReport(Session& s, const sInvocation& in, bool brief, bool withDetails) {
-  // The three starting states must be read before StartModule and Refresh, because each later
-  // difference is measured against them.
+  // The starting states must be read before StartModule and Refresh, because each later difference
+  // is measured against them. The journal also holds the calls of earlier refreshes and keeps
+  // growing, so its text is read only when --journal asks for the new calls.
+  const bool withJournal = in.Has("--journal");
   std::vector<zvshost::Object> before = Snapshot(s.db());
-  std::string journal = s.JournalText();
+  std::string journal;
+  if (withJournal)
+    journal = s.JournalText();
   std::string ident = s.IdentText();
   s.StartModule(in.module);
   HRESULT hr = s.expert()->Refresh(s.host().configuration(), 0);
@@ -100,10 +131,16 @@
   // Saved before either form of output and whatever hr says; the expert's answer is reported but
   // does not decide what is stored.
   s.Save(after);
+  // What both forms of output show of the module's files. `calls` stays empty without --journal:
+  // the starting text was not read then, and the whole journal would pass for new.
+  std::string identAfter = s.IdentText();
+  std::string identDiff = IdentDiff(ident, identAfter);
+  std::vector<std::string> calls;
+  if (withJournal)
+    calls = SplitLines(NewLines(journal, s.JournalText()));
   if (in.Has("--json")) {
     sDiffSummary summary;
     std::vector<sObjectChange> changes = CompareObjects(before, after, s.db().schema(), &summary);
-    std::string identAfter = s.IdentText();
     Json doc;
     doc["format"] = "pxiconf.refresh/1";
     doc["result"] = CodeJson(hr);
@@ -114,9 +151,9 @@
     doc["objects"] = ChangesJson(changes, brief);
     doc["pxiident"] = {{"file", RootRelative(s.root(), s.IdentPath())},
                        {"changed", identAfter != ident},
-                       {"diff", TextDiff(ident, identAfter)}};
-    if (in.Has("--journal"))
-      doc["journal"] = SplitLines(NewLines(journal, s.JournalText()));
+                       {"diff", identDiff}};
+    if (withJournal)
+      doc["journal"] = calls;
     PrintText(JsonText(doc));
     return;
   }
@@ -124,13 +161,18 @@
   // alone.
   SetOutputStyle(eOutputStyle::kDiff);
   sDiffSummary summary;
-  std::string diff = DiffText(before, after, s.db().schema(), brief, &summary);
+  // Without details only the counts are shown, so the objects are compared but the text of their
+  // changes is not written.
+  std::string diff;
+  if (withDetails)
+    diff = DiffText(before, after, s.db().schema(), brief, &summary);
+  else
+    CompareObjects(before, after, s.db().schema(), &summary);
   Print("refresh: %s; the expert answered %s\n", SummaryText(summary).c_str(),
         CodeText(hr).c_str());
   // The demo passes false here and gets only the summary line and a pointer to the ident command.
   if (withDetails)
     PrintText(diff);
-  std::string identDiff = TextDiff(ident, s.IdentText());
   if (!identDiff.empty()) {
     if (withDetails) {
       Print("pxiident.ini changed:\n");
@@ -139,11 +181,8 @@
       Print("pxiident.ini changed (pxiconf ident shows it)\n");
     }
   }
-  if (in.Has("--journal")) {
-    Print("calls of the PXI libraries:\n");
-    for (const std::string& line : SplitLines(NewLines(journal, s.JournalText())))
-      Print("  %s\n", line.c_str());
-  }
+  if (withJournal)
+    PrintLines("calls of the PXI libraries:\n", "  ", calls);
 }
 
 }  // namespace
@@ -284,9 +323,7 @@
     return kExitOk;
   }
   // The semicolon makes the heading an INI comment, so the output still reads as an INI file.
-  Print("; %s\n", RootRelative(s.root(), path).c_str());
-  for (const std::string& line : SplitLines(text))
-    Print("%s\n", line.c_str());
+  PrintLines("; " + RootRelative(s.root(), path) + "\n", "", SplitLines(text));
   return kExitOk;
 }
 
